The mowing stripes of the generated grass floor exist only as a brightness change in the ground. The blades drawn on top lean and take their tone at random, the same way in light and dark stripes, which works against the pattern. Blades should tend to lean and be coloured according to the stripe they grow in, and the tile must still repeat without visible joins.

The stripes come from a cosine over `u` that completes two periods across the 256 pixels of the tile, and the only thing that uses it is the `Shade` factor of the ground, which runs from 0.88 to 1.04. The 900 blades drawn afterwards know nothing about it. Their `lean` is centred on zero everywhere, and `tone < 0.5f` picks dark or pale blades with even odds in any column. Pale blades therefore land in dark stripes as often as in light ones and dilute the contrast, whereas on a real lawn it is the laid-over grass that makes the stripes.

Both passes need the same stripe value, so I move the cosine and its `SmoothStep` into a small function, `MowingStripe`, next to `kSize`. Copying the formula into the blade loop would let the two drift apart. The ground calls the function with the same `u` and keeps the same 0.88 and 0.16, so its colours stay as they are. For the blades I turn the 0 to 1 result into `side`, from -1 in a dark stripe to 1 in a light one. It shifts the mean lean by up to 0.3 radians and the share of dark blades by up to 0.2. Reversing the blades in dark stripes would be closer to how a mower works, but each blade is a stroke of one width and one colour, so a reversed blade looks just like a shifted one. Leaning to opposite sides does show.

Take a blade at `bx` = 64, the middle of a dark stripe, with lean noise 0.5 and `tone` 0.6. Today it stands upright and is pale. With the stripe taken into account, `side` is -1, the lean is -0.3 and the dark share is 0.7, so it tips left and is dark. At `bx` = 128, the middle of a light stripe, the same lean noise with `tone` 0.4 gives an upright dark blade today. There the lean becomes 0.3 and the dark share 0.3, so the blade tips right and is pale.

The joins need care. I take the stripe from `bx` once per blade, before the loops that draw the shifted copies, so the copies of a blade share one angle and one colour. The largest lean grows from 0.55 to 0.85 radians, which moves the tip of a 10 pixel blade about 7.5 pixels sideways, far less than one tile, so the neighbouring copies still suffice. Light and dark stripes cover equal widths, so the expected mix of dark and pale blades over the whole tile stays even.

The noise inputs keep their indices and seed, so blade positions and lengths do not move and the picture stays deterministic. The pixels of "floor" do change, so any check that compares them exactly would have to be looked at. A useful test would build the image twice and expect equal bytes, then expect the columns around 128 to be brighter on average than those around 64.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The mowing stripes, two light and two dark across the tile: 1 in a light stripe, 0 in a dark one, with
+// a soft change between them. Whole periods fit the tile, so u = 0 and u = kSize give the same value.
+float MowingStripe(float u) {
+  const float wave = 0.5f + 0.5f * std::cos(u * 4.0f * std::numbers::pi_v<float> / kSize);
+  return SmoothStep(0.3f, 0.7f, wave);
+}
 
 // Smooth noise that repeats every `cells` lattice cells across the tile, from a table of lattice values.
 class TileNoise {
@@ -61,21 +68,25 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = x + 0.5f, v = y + 0.5f;
       const float n = broad(u, v) * 0.45f + mid(u, v) * 0.35f + fine(u, v) * 0.2f;
-      // Mowing stripes, two light and two dark across the tile.
-      const float stripe = 0.5f + 0.5f * std::cos(u * 4.0f * std::numbers::pi_v<float> / kSize);
-      const Color col =
-          Shade(Mix(dark, light, SmoothStep(0.1f, 0.9f, n)), 0.88f + 0.16f * SmoothStep(0.3f, 0.7f, stripe));
+      const Color col = Shade(Mix(dark, light, SmoothStep(0.1f, 0.9f, n)), 0.88f + 0.16f * MowingStripe(u));
       c.Set(x, y, col);
     }
   }
   // Blades of grass; one that crosses an edge is drawn again on the far side so the tile repeats.
+  // The mower lays them over: in a light stripe most lean right and are pale, in a dark one most lean
+  // left and are dark.
   constexpr int kBlades = 900;
+  constexpr float kStripeLean = 0.3f;  // radians added to the lean in the middle of a light stripe
+  constexpr float kStripeTone = 0.2f;  // taken off the share of dark blades there
   for (int i = 0; i < kBlades; ++i) {
     const float bx = HashNoise(i, 0, 104) * kSize, by = HashNoise(i, 1, 104) * kSize;
+    // From -1 in a dark stripe to 1 in a light one, taken at the base so that all copies agree.
+    const float side = 2.0f * MowingStripe(bx) - 1.0f;
     const float len = 4.0f + 6.0f * HashNoise(i, 2, 104);
-    const float lean = (HashNoise(i, 3, 104) - 0.5f) * 1.1f;
+    const float lean = (HashNoise(i, 3, 104) - 0.5f) * 1.1f + kStripeLean * side;
     const float tone = HashNoise(i, 4, 104);
-    const Color col = tone < 0.5f ? WithAlpha(Hex(0x2E6A28), 0.55f) : WithAlpha(Hex(0x9AD468), 0.5f);
+    const float darkShare = 0.5f - kStripeTone * side;
+    const Color col = tone < darkShare ? WithAlpha(Hex(0x2E6A28), 0.55f) : WithAlpha(Hex(0x9AD468), 0.5f);
     const Vec2 base{bx, by}, tip = base + Vec2{std::sin(lean), -std::cos(lean)} * len;
     for (int oy = -1; oy <= 1; ++oy) {
       for (int ox = -1; ox <= 1; ++ox) {
